The connection tests can only veto a state event by hand-writing a handler that compares event types, and such a handler vetoes every event of that type. That makes it awkward to check a first answer that is vetoed and a second that stands. I want the fixture to let a test say which recorded event to veto and how many times, one time by default, with later events standing. Use it in the existing rejection test. Also cover a rejection that stands, one vetoed once, one where the listener reconnects itself, and a failure after a time-out, vetoed once, that then either connects or stands.

The fixture records each state event by its short name, stores a copy of it in received, and then passes it to onEvent if a test has set one. That callback is the only hook through which a test can answer an event. A test that wants to veto a rejection has to assign a lambda, compare e.type() with CONNECTION_REJECTED and call preventDefault itself, which is what aRejectionCarriesTheServersAnswer does today.

That lambda has no memory. It vetoes every Rejected event for as long as the test runs, which is harmless when the server refuses only the first connect. It does not fit a server that refuses twice when the test wants the second refusal to stand. The test would need its own counter inside the lambda, beside the connects counter that the server callback already keeps.

The interesting part of the contract is exactly that choice. The connection's header says that a rejection and the end of the sequence are told through cancelable events, so that the owner decides whether the machine gives up or starts again. The rejection test covers one side of this, the vetoed rejection. The comment above its handler only states the other side: without preventDefault the attempt would end in "Failed" and the second connect would never be made. That sentence deserves a test of its own.

I therefore give the fixture a veto with a count. A test calls f.veto("Rejected") and the next event recorded under that name gets preventDefault; a second argument raises the number. The counts live in a map keyed by the recorded name, so the test uses the same words that it later compares in log(). The default of one matches the most useful case, a single veto followed by an event that stands.

A plain set of names would be simpler, but it would repeat the weakness of the present handler: once a name is in the set, every event of that name is vetoed. A boolean per event type would have the same problem and would need more members. A count costs one integer and makes "veto once, then let it stand" a single line in the test.

I keep onEvent, because it serves a different purpose. A veto only says no to the default, while a listener may also start work of its own from inside the event. The header says that the machine's follow-up runs only when no listener started other work meanwhile, and it names doConnect among such work. Testing that needs arbitrary code inside the dispatch, so the callback remains the right tool there.

The order inside the listener matters in two ways. The copy goes into received before onEvent and before the veto, so it does not show a preventDefault from either, and the comment beside it has to say so. The veto comes after onEvent, so a callback may still register a veto for the event being dispatched. I look the name up with find instead of the index operator, so that events nobody asked about do not leave empty counts in the map.

Take the server that refuses the first connect and accepts the second. Today the recorded name is "Rejected", the lambda finds the matching type and calls preventDefault, and the log reads "Try0 Rejected Try0 Connected". With the count, the map holds 1 for "Rejected" before the connect. The rejection finds it, lowers it to 0 and calls preventDefault, so the log stays the same and the expectation on it needs no change.

Now take a server that refuses every connect. With the present lambda both rejections are vetoed, and so would be any later one, so the test has no natural end. With f.veto("Rejected") the first rejection lowers the count from 1 to 0 and the second finds 0, so it stands. I expect "Try0 Rejected Try0 Rejected Failed", with two connects seen by the server. Checking that the remaining count is 0 also shows that the veto was really used and that its name was not mistyped.

For the rejection that stands from the start, the expected log is "Try0 Rejected Failed". The absence of a further attempt is the real point, so the test advances the clock by 20000 ms, well beyond the default delay of 2000 ms after a rejection, and checks that the server still counts one connect. A new start() then has to reach "Connected", because the header describes doConnect as starting a new series of attempts.

The end of the sequence needs a server that takes the connection and never answers the connect. Decision::ignore() is made for that: the client waits until its own time-out. With a delay of 3000 ms and one entry, the first attempt should give "Try0 Timeout Failed". If that failure is vetoed and the second connect is accepted, the log continues with "Try0 Connected". If the server stays silent, it continues with "Try0 Timeout Failed" and the machine gives up.

One detail concerns waiting. saw() looks only at the last recorded event, so a second wait for "Failed" would succeed immediately on the first one. Where two failures are expected I wait for the number of events instead, which is six for two rounds of Try0, Timeout and Failed. I also wait for hasFailed() instead of reading it at the instant the event is recorded, because the header says that the listeners' answer is acted on from the loop.

In the case where the listener reconnects, onEvent calls doConnect() without arguments, which keeps the stored address. No veto is registered, so the default is not prevented, and the only reason for the machine to leave the rejection alone is the newer attempt. The log should read "Try0 Rejected Try0 Connected" and still read the same after another 20000 ms. A stray "Failed" or an extra attempt would appear there.

I leave some behaviour unpinned. Whether hasFailed() is briefly true while a vetoed failure is pending is probably an internal matter, and how long the machine pauses before it starts again is not what these cases are about. The tests fix the order of events, the number of connects that the server sees and the final state. Apart from the fixture, this needs only the standard map header, and nothing in the connection or the server has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
     std::vector<std::string> events;
     std::vector<RTMPConnectionEvent> received;
     std::function<void(RTMPConnectionEvent&)> onEvent;
+    // How many more events of a recorded name ("Rejected", "Failed") get a preventDefault; filled
+    // by veto() and counted down as the events arrive.
+    std::map<std::string, unsigned> vetoes;
 
     // One entry on the fixture's server, or a first entry on another port before it.
     explicit Fixture(std::uint16_t firstPort = 0) {
@@ -81,10 +85,16 @@
                                                   events.push_back(name);
                                                   // The copy is stored at the same index as its name
                                                   // in events, so received[1] belongs to the second
-                                                  // word of the log. It is taken before onEvent runs
-                                                  // and so does not show a preventDefault made there.
+                                                  // word of the log. It is taken before onEvent and
+                                                  // the vetoes and so does not show a preventDefault
+                                                  // made by either.
                                                   received.push_back(ev);
                                                   if (onEvent) onEvent(ev);
+                                                  const auto it = vetoes.find(name);
+                                                  if (it != vetoes.end() && it->second > 0) {
+                                                      --it->second;
+                                                      ev.preventDefault();
+                                                  }
                                               }));
         }
     }
@@ -100,6 +110,8 @@
         return runUntil([&] { return !events.empty() && events.back() == name; }, ms);
     }
     void start() { c->doConnect("127.0.0.1", "app", "room"); }
+    // Prevents the default of the next `times` events recorded as `name`; those after them stand.
+    void veto(const std::string& name, unsigned times = 1) { vetoes[name] += times; }
 };
 
 }  // namespace
@@ -125,6 +137,40 @@
     EXPECT_EQ(g.log(), "Try0 Timeout Try1 Connected");
 }
 
+TEST(RTMPConnectionServer, aVetoedFailureStartsAgain) {
+    Fixture f;
+    int connects = 0;
+    // The first connect is never answered, so the only entry times out and the sequence ends.
+    f.server.setOnConnect([&](ServerClient&, const Value&, const std::vector<Value>&) {
+        return ++connects == 1 ? Server::Decision::ignore() : Server::Decision::accept();
+    });
+    f.c->setConnectionTimeoutDelay(3000);
+    f.veto("Failed");
+    f.start();
+    ASSERT_TRUE(f.saw("Connected"));
+    EXPECT_EQ(f.log(), "Try0 Timeout Failed Try0 Connected");
+    EXPECT_EQ(f.vetoes.at("Failed"), 0u);
+    EXPECT_EQ(connects, 2);
+    EXPECT_TRUE(f.c->connected());
+}
+
+TEST(RTMPConnectionServer, aFailureVetoedOnceStandsTheSecondTime) {
+    Fixture f;
+    f.server.setOnConnect([](ServerClient&, const Value&, const std::vector<Value>&) {
+        return Server::Decision::ignore();
+    });
+    f.c->setConnectionTimeoutDelay(3000);
+    f.veto("Failed");
+    f.start();
+    // Waits for a count, since "Failed" alone would not tell the second failure from the first.
+    ASSERT_TRUE(runUntil([&] { return f.events.size() == 6; }, 20000));
+    // The answer to the event is acted on from the loop.
+    ASSERT_TRUE(runUntil([&] { return f.c->hasFailed(); }));
+    kel::test::advance(20000);
+    EXPECT_EQ(f.log(), "Try0 Timeout Failed Try0 Timeout Failed");
+    EXPECT_FALSE(f.c->connected());
+}
+
 TEST(RTMPConnectionServer, aRejectionCarriesTheServersAnswer) {
     Fixture f;
     int connects = 0;
@@ -134,11 +180,9 @@
         return ++connects == 1 ? Server::Decision::reject(Value::object({{"id", Value("waitingForService")}}))
                                : Server::Decision::accept();
     });
-    // Without this preventDefault an unanswered rejection would end in "Failed" and the second
-    // connect would never be made.
-    f.onEvent = [](RTMPConnectionEvent& e) {
-        if (e.type() == RTMPConnectionEvent::CONNECTION_REJECTED) e.preventDefault();
-    };
+    // Without this veto the rejection would end in "Failed" and the second connect would never be
+    // made.
+    f.veto("Rejected");
     f.start();
     ASSERT_TRUE(f.saw("Connected"));
     EXPECT_EQ(f.log(), "Try0 Rejected Try0 Connected");
@@ -148,6 +192,60 @@
     EXPECT_EQ(f.received[1].connection(), f.c.get());
     // The rejected attempt counts as one try, and the success that follows does not add to it.
     EXPECT_EQ(f.c->tries(), 1u);
+}
+
+TEST(RTMPConnectionServer, aRejectionThatStandsGivesUp) {
+    Fixture f;
+    int connects = 0;
+    f.server.setOnConnect([&](ServerClient&, const Value&, const std::vector<Value>&) {
+        return ++connects == 1 ? Server::Decision::reject(Value::object({{"id", Value("waitingForService")}}))
+                               : Server::Decision::accept();
+    });
+    f.start();
+    ASSERT_TRUE(f.saw("Failed"));
+    ASSERT_TRUE(runUntil([&] { return f.c->hasFailed(); }));
+    // Far longer than the delay after a rejection: the server would accept, but is not asked.
+    kel::test::advance(20000);
+    EXPECT_EQ(f.log(), "Try0 Rejected Failed");
+    EXPECT_EQ(connects, 1);
+    // Giving up ends the series only; the owner can start another.
+    f.start();
+    ASSERT_TRUE(f.saw("Connected"));
+    EXPECT_EQ(f.log(), "Try0 Rejected Failed Try0 Connected");
+}
+
+TEST(RTMPConnectionServer, aRejectionVetoedOnceStandsTheSecondTime) {
+    Fixture f;
+    int connects = 0;
+    f.server.setOnConnect([&](ServerClient&, const Value&, const std::vector<Value>&) {
+        ++connects;
+        return Server::Decision::reject(Value::object({{"id", Value("waitingForService")}}));
+    });
+    f.veto("Rejected");
+    f.start();
+    ASSERT_TRUE(f.saw("Failed"));
+    EXPECT_EQ(f.log(), "Try0 Rejected Try0 Rejected Failed");
+    EXPECT_EQ(f.vetoes.at("Rejected"), 0u);
+    EXPECT_EQ(connects, 2);
+}
+
+TEST(RTMPConnectionServer, aListenerThatReconnectsTakesTheRejectionOver) {
+    Fixture f;
+    int connects = 0;
+    f.server.setOnConnect([&](ServerClient&, const Value&, const std::vector<Value>&) {
+        return ++connects == 1 ? Server::Decision::reject(Value::object({{"id", Value("waitingForService")}}))
+                               : Server::Decision::accept();
+    });
+    // No veto here: the new connect alone keeps the machine from giving up.
+    f.onEvent = [&](RTMPConnectionEvent& e) {
+        if (e.type() == RTMPConnectionEvent::CONNECTION_REJECTED) f.c->doConnect();
+    };
+    f.start();
+    ASSERT_TRUE(f.saw("Connected"));
+    kel::test::advance(20000);
+    EXPECT_EQ(f.log(), "Try0 Rejected Try0 Connected");
+    EXPECT_EQ(connects, 2);
+    EXPECT_TRUE(f.c->connected());
 }
 
 TEST(RTMPConnectionServer, aServerWithoutAmf3IsAskedAgainInAmf0) {
